The language summary tests have two weaknesses. A summary with too few languages makes the grouping test read past the end instead of just failing, and wrong counts or sizes for languages other than Rust go unnoticed. The saturation test never adds a file after the limit is reached. Both tests should catch such mistakes cleanly.

The grouping test compares `order` with `EXPECT_EQ`, which records a failure and carries on. The next statement binds `rust` to `summary[7]`. If `summarize_languages` returns seven entries, the order check fails as it should, but the test then reads an element that does not exist. That is undefined behaviour, and a crash there can hide the useful failure message. The comparison has to be fatal, so it becomes `ASSERT_EQ`, just as the saturation test already asserts the size before indexing.

The same test checks `file_count` and `total_bytes` for Rust alone. If C came back with 0 bytes instead of 6, the names would still match, the Rust entry would still be 2 files and 30 bytes, and the test would pass. With an expected row per language, the C row wants 1 file and 6 bytes, so that result fails and the message names "C". I could compare whole vectors, since `LanguageSummary` has `operator==`, but it has no printer of its own, so googletest would probably dump raw bytes. Comparing the two numbers separately gives readable output. Indexing `expected` by the summary's size is safe because the fatal order check has already fixed that size at ten.

The saturation test adds `max - 1` and 5, so the addition that overflows is also the last one. An implementation that clamps only when its final addition overflows would pass. With a third Go file of 7 bytes, such code wraps to 3, then reaches 10 and reports 10, while correct code stays at `max`. The header says that sizes add up saturating at the largest value, so `max` is the right expectation for all three files.

I also pin `file_count` to 3 in that test, because a clamped byte total should not stop files from being counted. The size assertion stays at one entry, since the three files share one language. These are stricter expectations of behaviour that the header already describes, so `summarize_languages` itself needs no change.

@@ -83,19 +83,27 @@
   auto summary = summarize_languages(files);
   std::vector<std::string> order;
   for (const auto& s : summary) order.push_back(s.language);
-  EXPECT_EQ(order, (std::vector<std::string>{"C", "C#", "C++", "CSS", "JSON", "Java", "JavaScript",
+  // Fatal: the summaries are matched to the expected rows by position below.
+  ASSERT_EQ(order, (std::vector<std::string>{"C", "C#", "C++", "CSS", "JSON", "Java", "JavaScript",
                                              "Rust", "SQL", "Scala"}));
-  const LanguageSummary& rust = summary[7];
-  EXPECT_EQ(rust.file_count, 2u);
-  EXPECT_EQ(rust.total_bytes, 30u);
+  const LanguageSummary expected[] = {
+      {"C", 1, 6},    {"C#", 1, 7},         {"C++", 1, 8},   {"CSS", 1, 9}, {"JSON", 1, 5},
+      {"Java", 1, 3}, {"JavaScript", 1, 4}, {"Rust", 2, 30}, {"SQL", 1, 1}, {"Scala", 1, 2},
+  };
+  for (size_t i = 0; i < summary.size(); ++i) {
+    EXPECT_EQ(summary[i].file_count, expected[i].file_count) << expected[i].language;
+    EXPECT_EQ(summary[i].total_bytes, expected[i].total_bytes) << expected[i].language;
+  }
   EXPECT_TRUE(summarize_languages({}).empty());
   EXPECT_TRUE(summarize_languages({{"Makefile", std::nullopt, 1}}).empty());
 }
 
 TEST(SummarizeLanguages, TotalBytesSaturate) {
   std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  auto summary = summarize_languages({{"a.go", "Go", max - 1}, {"b.go", "Go", 5}});
+  // The second file reaches the limit; the third must leave the total there.
+  auto summary = summarize_languages({{"a.go", "Go", max - 1}, {"b.go", "Go", 5}, {"c.go", "Go", 7}});
   ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].file_count, 3u);
   EXPECT_EQ(summary[0].total_bytes, max);
 }
 
